When a proxy check goes through a bridge, the check leaves the blocking executor as soon as the request is over, then kills the bridge and waits for it to be reaped on one of the runtime's workers. That wait has no time limit, so a bridge that is slow to die holds up whatever else the worker should be serving. Do all the blocking work of a check's request and its bridge's end on the blocking executor, even if the request throws. The bridge must still be gone before the result is reported, and results, messages and log lines must stay the same.

The three-argument `ping` does its work in one long coroutine. It fills in an `HttpGet`, starts a bridge when the protocol is anything but the exact text "http", and hands the blocking request to `app.blocking_executor()` through `co_spawn`. The comment above that call gives the reason: libcurl blocks, and the runtime's workers must not wait on it. When the `co_await` completes, the coroutine is back on its own executor, and that is where it calls `bridge->kill()` and then `bridge->wait()`.

`Process::wait()` blocks until the child has ended and then reaps it, and it takes no time limit. After a SIGKILL this is normally quick, but the kernel still has to tear the process down. A child stuck in an uninterruptible system call, or a heavily loaded machine, can stretch that time. During it the worker serves nothing else, so the code keeps the request off the workers and then puts a smaller blocking wait back on them. The fix is to give the end of the bridge to the same thread that ran the request.

There is a second way to reach the same wait. `fetch` catches exceptions from decoding the body, but the `http_get` call stands before its `try`, so an allocation failure there, for example, passes through the `co_await` into `ping`. The explicit `kill` and `wait` are then skipped, and the bridge ends when the last `shared_ptr` to its `Process` goes away. That destructor also kills and reaps, so no process is left behind, but it runs as the coroutine unwinds, again on a worker. Moving the two calls to just after `fetch` would cover only the normal return.

I therefore want a blocking function that runs the request and holds a small scope guard for the bridge. The guard's destructor kills and waits if there is a bridge and does nothing otherwise. Both `kill()` and `wait()` are `noexcept`, so calling them from a destructor is safe even while an exception is passing through. The `Outcome` is built before the guard is destroyed, so the function returns to the coroutine only once the bridge has been reaped. This keeps the guarantee that the bridge never outlives the check.

That function needs the request and the bridge together, and at present they are two loose locals in the middle of `ping`. I want to pair them in a `Route`, and let a coroutine called `open_route` do the preparation that `ping` does now. `ping` then reads as three steps: open the route, run it on the blocking executor, report the outcome. The choice between the direct and the bridged route stays as it stands, including the rule that "HTTP" in capitals goes through the bridge.

A simpler alternative is a second `co_spawn` that only kills and waits. It would cover the normal path at the cost of another hop to the pool, but the exception path would still end the bridge on a worker. The pidfd offers another way, since it becomes readable when the process ends and an event loop could await it. That would bring in a descriptor wrapper and a reaping step of its own, although a pool thread is already in use for this very check. Keeping both pieces of blocking work in one job is the smaller and more complete answer.

Take options with the protocol "socks5" and suppose the bridge listens on port 41000. At present the request goes to `http://127.0.0.1:41000` from a pool thread, the coroutine resumes on a worker, and that worker sits in `wait()` until the bridge is gone. With the new arrangement the request uses the same proxy string, the pool thread itself kills and reaps the bridge, and the worker gets a finished `Outcome`. The user sees the same `IPInfo` or the same failure text either way.

Now take the protocol "http" with host 10.0.0.5 and port 8080. The request still asks `ip_info_http_proxy_url` through `http://10.0.0.5:8080` with the given credentials, and the route carries a null bridge, so the guard has nothing to do. The same holds for a check without options, which asks `ip_info_url` with no proxy set. In both cases only the place where the request is prepared changes.

A bridge that fails to start needs some care, because its failure is logged today at the point where `start_proxy` returns. `open_route` should pass the error text on as a plain `Failure`, and `ping` should call `failed` with that text as both message and detail. That gives one log line and the same prefixed message as now. If `open_route` called `failed` itself, the prefix would be added twice once `ping` handled the result.

Lifetimes also deserve a look. `open_route` takes the options and endpoints by reference, and both are parameters of `ping`, whose frame stays alive while it awaits. The arguments are all named objects, which matters because the comment on the two-argument overload warns that GCC 12 destroys a temporary argument of a coroutine call inside a `co_await` twice. The lambda for the pool keeps capturing by reference, now the route instead of the request, so it has no non-trivial member of its own. The price is that a pool thread stays busy a little longer per bridged check, which is what that pool is for.

A test should pin down that a bridged check leaves no bridge process once its result arrives, on success and on a failed request alike, and that a bridge which cannot start still yields the prefixed start error. The move between threads is harder to assert without a bridge that is slow to die, so I would not build a timing test around it. The existing checks of results and messages probably cover most of the rest, since callers should notice no difference in either.

@@ -2,8 +2,9 @@
  * Runs the proxy check: builds one HttpGet from the endpoints, points it straight at the upstream
  * for the http protocol or at a freshly started local bridge for any other, and runs the blocking
  * request on the application's blocking executor. Once the request has finished, whatever its
- * outcome, any bridge is killed and reaped. Each failure is logged with its detail and returned as
- * the prefix plus its short message.
+ * outcome, any bridge is killed and reaped on that executor too, so that no worker of the runtime
+ * waits for its end. Each failure is logged with its detail and returned as the prefix plus its
+ * short message.
  */
 #include "browser/proxy/ping.h"
 
@@ -27,6 +28,13 @@
   HttpFailure failure;
 };
 
+// How a check reaches its endpoint: the request as it is sent and the bridge it goes through, if
+// any.
+struct Route {
+  HttpGet request;
+  std::shared_ptr<platform::Process> bridge;
+};
+
 Outcome fetch(const HttpGet& request) {
   auto reply = http_get(request);
   if (auto* failure = std::get_if<HttpFailure>(&reply)) return {std::nullopt, std::move(*failure)};
@@ -37,6 +45,20 @@
     return {std::nullopt,
             {"error decoding response body", "Error { kind: Decode, source: \"" + std::string(e.what()) + "\" }"}};
   }
+}
+
+// Runs the request of a route and ends its bridge. Blocks for both.
+Outcome fetch_over(const Route& route) {
+  // Ends the bridge on every way out, an exception included; the outcome is complete by then.
+  struct BridgeEnd {
+    platform::Process* bridge;
+    ~BridgeEnd() {
+      if (!bridge) return;
+      bridge->kill();
+      bridge->wait();
+    }
+  } end{route.bridge.get()};
+  return fetch(route.request);
 }
 
 Result<IPInfo> failed(const HttpFailure& failure) {
@@ -54,7 +76,12 @@
               PingEndpoints{settings.ip_info_url, settings.ip_info_http_proxy_url, {}, std::chrono::milliseconds(20000)});
 }
 
-asio::awaitable<Result<IPInfo>> ping(AppHandle& app, std::optional<ProxyOptions> options, PingEndpoints endpoints) {
+namespace {
+
+// Prepares the request for the given options, starting a bridge where one is needed. The error is
+// the bridge's own text, neither logged nor prefixed yet.
+asio::awaitable<Result<Route>> open_route(AppHandle& app, const std::optional<ProxyOptions>& options,
+                                          const PingEndpoints& endpoints) {
   HttpGet request;
   request.url = endpoints.ip_info_url;
   request.ca_file = endpoints.ca_file;
@@ -73,22 +100,27 @@
     request.proxy_password = options->password;
   } else if (options) {
     auto started = co_await start_proxy(app, *options);
-    // A bridge failure has only one text, used as both the message and the detail.
-    if (!started) co_return failed({started.error(), started.error()});
+    if (!started) co_return Failure{started.error()};
     bridge = started->process;
     request.proxy = "http://127.0.0.1:" + std::to_string(started->port);
   }
 
-  // libcurl blocks; the runtime's workers do not wait on it.
+  co_return Route{std::move(request), std::move(bridge)};
+}
+
+}  // namespace
+
+asio::awaitable<Result<IPInfo>> ping(AppHandle& app, std::optional<ProxyOptions> options, PingEndpoints endpoints) {
+  auto route = co_await open_route(app, options, endpoints);
+  // A bridge failure has only one text, used as both the message and the detail.
+  if (!route) co_return failed({route.error(), route.error()});
+
+  // libcurl blocks, and so does reaping the bridge; the runtime's workers wait on neither. The
+  // bridge is ended before the outcome arrives here, so it never outlives the check.
   Outcome outcome = co_await asio::co_spawn(
-      app.blocking_executor(), [&request]() -> asio::awaitable<Outcome> { co_return fetch(request); },
+      app.blocking_executor(), [&route]() -> asio::awaitable<Outcome> { co_return fetch_over(*route); },
       asio::use_awaitable);
 
-  // The bridge is ended before the outcome is looked at, so it never outlives the check.
-  if (bridge) {
-    bridge->kill();
-    bridge->wait();
-  }
   // Success is logged under the proxy target and failure under the browser target, through failed.
   if (!outcome.info) co_return failed(outcome.failure);
   log::logger(log::target::proxy)->info("ping-resp: {}", debug_string(*outcome.info));
